When a table indexed by an enumeration has a row out of place, the load errors say what each position holds and what it should hold, but not where the expected row went. Leaving out one row near the top shifts the rest, so the author gets a run of mismatches and a final "missing row" for a value that is in fact present. Each mismatch, missing-row and extra-row error should also help locate the fault by saying where the row in question already sits, or that a mismatch's expected value has none. The current wording, number and order of errors should stay, with the new information following the old text.

ValidateRows checks each table position on its own. At position i it knows the expected value, compares it with the kind stored in that row, and reports a difference. If the table has no row at position i, it reports a missing row instead. A second loop reports the rows beyond the end of the enumeration. Detection works, but no message looks beyond the position it reports, so an author has to reconstruct from several messages what happened to the table as a whole.

The case that suffers most is a row left out of the middle. Take an enumeration Kind with A, B and C numbered 0, 1 and 2, and a table that holds only the rows for A and C. The present lines give "row describes C (2), expected Kind B (1)" at [1] and "missing row for Kind C (2)" at [2]. The second message names C, which the author did write, while B, the row that was really forgotten, appears only as an expectation in the first. With a few dozen values, the same slip near the top produces dozens of mismatches followed by a misleading last line.

Under the new lines, the same table gives "row describes C (2), expected Kind B (1); no row describes that value" at [1] and "missing row for Kind C (2); its row is at [1]" at [2]. The first now names the real omission and the second explains itself as a consequence of the shift. In a long shifted table, the one mismatch that ends with "no row describes that value" stands out from the others, each of which points to a neighbouring position.

I considered detecting a shift and collapsing it into a single error. That would mean guessing the author's intention, and the guess goes wrong once a table has both an omission and a swap. It would also change how many errors a load produces, while the existing comments deliberately promise one error per absent row and two for a pair of swapped rows. Adding a fact to each message keeps that contract and involves no guess: a search of the table either finds the value or it does not.

The search belongs in a small lambda beside describe, because all three messages need it and it uses the same rows and kind. It takes the value and the position being reported, and skips that position. The skip matters only for extra rows, where the value searched for is the row's own kind and would otherwise always be found at the row itself. For a mismatch the current row holds a different kind by definition, and for a missing row the position is past the end, so the skip has no effect there.

A value can appear more than once. The row records give their kind a default, so several rows whose authors forgot the field all read as the same value, and listing each position could make one message very long. I therefore write out only the first position and count the others, as in "[0] and 3 more". That is enough to start looking, and the count itself hints that the kind was probably never filled in.

For extra rows the useful question is different. The message already says that no value has that number; what the author wants to know is whether the row is a duplicate or a displaced original. With the rows A, B, C and B, the present text at [3] is "extra row: no Kind has the number 3". The new text continues with "; the row describes B (1), also described at [1]", so the author can compare the two rows and delete one. If no other row has that kind, the message says so, which warns against simply deleting the row.

Swapped rows still give two errors, and each now names the other's position. A missing row whose value is found nowhere keeps exactly today's text, because "missing row" already says everything there. That is the ordinary case of a table that merely stops short, so those messages do not grow for nothing.

All additions come after the existing wording, so anything that looks for the current phrases inside a message still finds them. A test that compares a whole mismatch or extra-row message for equality would need the longer text, and that still has to be checked. The search runs only when an error is being built, so a correct table pays nothing, and for a faulty one a scan per error is negligible at these table sizes.

Tests should pin down the omitted middle row with both of its messages, a swapped pair where each error names the other position, a short table whose text is unchanged, and extra rows with and without a twin. One more table with a value repeated three times should confirm the "and N more" form. Each should also check that the number of errors is what it is today. The comments on the two passes and on swapped rows need to mention the new information, as does the overview at the top of the source.

@@ -3,8 +3,9 @@
  * tables that code indexes by enumeration. The Describe functions only list name and member pairs;
  * nested records and lists are read through the Describe of their own row type. Validate then
  * compares each row's own kind with its position and reports every mismatch through the read
- * context, so one load can show several faults. Tables without an enumeration behind them are not
- * checked.
+ * context, so one load can show several faults. Each report also says where else in the table the
+ * row in question sits, which tells a shifted table from one with a wrong row. Tables without an
+ * enumeration behind them are not checked.
  */
 #include "framework/DataAssets.h"
 
@@ -17,13 +18,31 @@
 void ValidateRows(const std::vector<Row>& rows, E Row::*kind, const char* list, engine::ReadContext& ctx) {
     // Two passes: the first walks the enumeration's values and asks for a matching row, the second
     // walks the rows beyond them. For values 0, 1 and 2, a two-row table gets one missing-row
-    // error at [2], and a four-row table gets one extra-row error at [3].
+    // error at [2], and a four-row table gets one extra-row error at [3]. A table with only the
+    // rows for 0 and 2 gets a mismatch at [1], saying that no row describes 1, and a missing-row
+    // error at [2], saying that the row for 2 is at [1].
     const auto& entries = engine::EnumNames<E>::entries;
     const std::string type(engine::EnumNames<E>::typeName);
     // Gives the name with its number in parentheses, since the number is what an author needs to
     // find the row's right place.
     auto describe = [&](E e) {
         return std::string(engine::EnumName(e)) + " (" + std::to_string(static_cast<int>(e)) + ")";
+    };
+    // Gives the position of the row that describes a value, leaving out `self`, the position being
+    // reported; empty when no other row describes it. Only the first position is written out and
+    // the rest are counted: rows that leave their kind unset all read as the same default, and
+    // listing each of them would bury the message.
+    auto elsewhere = [&](E e, size_t self) {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r == self || rows[r].*kind != e) continue;
+            if (count++ == 0) first = r;
+        }
+        if (count == 0) return std::string();
+        std::string text = "[" + std::to_string(first) + "]";
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        return text;
     };
     // The context's location is overwritten for each row, so the caller's text is kept here and
     // put back at the end; otherwise later messages would carry the last row's location.
@@ -37,19 +56,29 @@
         // Must come before the comparison below, which would read past the end of a short table.
         // Each absent row gets its own error.
         if (i >= rows.size()) {
-            ctx.Error("missing row for " + type + " " + describe(expected));
+            // The value may still have a row: one left out earlier moves all later rows up.
+            const std::string at = elsewhere(expected, i);
+            ctx.Error("missing row for " + type + " " + describe(expected) +
+                      (at.empty() ? "" : "; its row is at " + at));
             continue;
         }
         // Two swapped rows give two errors, one at each position, because each row is judged by
-        // its own place only.
-        if (rows[i].*kind != expected)
-            ctx.Error("row describes " + describe(rows[i].*kind) + ", expected " + type + " " + describe(expected));
+        // its own place only; each error names the other's position.
+        if (rows[i].*kind != expected) {
+            const std::string at = elsewhere(expected, i);
+            ctx.Error("row describes " + describe(rows[i].*kind) + ", expected " + type + " " + describe(expected) +
+                      (at.empty() ? "; no row describes that value" : "; that row is at " + at));
+        }
     }
     // Starts where the first pass ended, so no row is reported by both. When the table is no
     // longer than the enumeration, the loop doesn't run.
     for (size_t i = entries.size(); i < rows.size(); ++i) {
         ctx.where = std::string(list) + "[" + std::to_string(i) + "]";
-        ctx.Error("extra row: no " + type + " has the number " + std::to_string(i));
+        // Tells a duplicate, which can go, from the only row of its kind, which has to be moved.
+        const E actual = rows[i].*kind;
+        const std::string at = elsewhere(actual, i);
+        ctx.Error("extra row: no " + type + " has the number " + std::to_string(i) + "; the row describes " +
+                  describe(actual) + (at.empty() ? ", which no other row describes" : ", also described at " + at));
     }
     ctx.where = saved;
 }
